The geometry tests claim to cover both precisions, but the double build that the plug-in uses is barely checked. Only the left slope crossing is called in double, and only its return value is compared. A wrong point, a wrong ditch, level, angle or area in double would pass unnoticed. Please hold the double helpers to the form's results on the existing cases, points and areas included. Also pin down the one intended difference, the 0.001 tolerance in the strip areas, by stating both builds' results for a line that crosses another within that tolerance and beyond it.

The comment at the top of the file says that the computation's helpers in both precisions give what the form's helpers give. The float alias `H` does get that treatment: return value and output values are compared with `f` for every helper. The double alias `D` does not. It is called in one place, for `chogiaodiemtrai`, and the comment there admits that only the return value is compared.

The gap is easy to see in that block. `dx` and `dy` start at 0, are passed to `D::chogiaodiemtrai`, and are never read afterwards. If the double helper returned the right flag but left both coordinates at 0, the test would still pass. The other double helpers can return anything at all, because nothing asks them.

This matters because the plug-in runs the computation in double with its own policy type, `BanPlugIn`. The template is shared, so most mistakes would show up in float as well. A mistake in a conversion, or in anything that depends on the policy, would only show in double.

I extend the existing loops instead of writing a second set of tables for double. The rows already cover hits, misses, upright segments and the zero ratio, and the form's answer is the reference in every loop. The extra calls therefore sit beside the float ones and use the same row. In each loop I call the form again so that the reference values are fresh, and I keep the left call before the right one, as the float checks do. The order has a use: coordinates are not reset between the two sides, so a function that leaves them alone sees the same earlier values as before.

Tolerances need some thought, because a double result is now compared with a float one. The slope crossings allow 1e-4 between `H` and `f`, so I allow 2e-4 between `D` and `f`: the same room again for float rounding. For the ditch sides the present limit is 1e-5, and I use 2e-5 for the same reason. The strip areas go from 1e-6 to 2e-6.

The crossing of two segments is the exception. When two lines are nearly parallel, the difference of their slopes is small, and dividing by it magnifies the rounding of the numerator. A table of segments may well hold such a pair, and float can then drift by something close to 1e-4 while double does not. I use 1e-3 there, which still exposes a wrong sign or swapped arguments. Return values stay under `EXPECT_EQ` everywhere, since a flag has no rounding to excuse.

The level and the angle are compared between `H` and `f` with `EXPECT_FLOAT_EQ`. That does not suit a double against a float, since the macro would first narrow the double and then allow only a few float steps. I use `EXPECT_NEAR` with 1e-5 for the level and 1e-4 for the angle. The angle gets more room because it is an arctangent scaled by 180, so its float error is larger.

The strip areas need more than a comparison with the form. In `tinhkhoiluong` the plug-in treats a line that lies at most 0.001 above the other at both ends as not above it, while the desktop build compares exactly. On strips inside that tolerance the two builds are meant to disagree, so holding `D` to `f` there would be wrong. A separate test that states both results as numbers is the honest way to record the difference.

Take line A level at 10 over the strip from 0 to 2, and line B at 10 + 1/2048 on the left and 10 - 1/2048 on the right. Today no line asks either build about it. In the new test, float finds the crossing at x = 1 and measures two triangles of 1/4096 each, one cut and one fill. In double both tolerance conditions hold, the height differences cancel, and both areas are 0. I also run the mirrored strip, because cut and fill are then computed by the opposite branch.

With 1/512 instead of 1/2048 the offset is about 0.00195, which is beyond the tolerance. Both builds then give 1/1024 for the cut and 1/1024 for the fill. This row is needed as much as the first one: without it, a tolerance that had grown to 0.01 would pass. I use powers of two so that the heights are exact in float and the expected areas are exact fractions. I also avoid an offset of exactly 0.001, since rounding would decide that result. The outputs start at -1, so an expected 0 has to be written by the helper and cannot be left over from the initial value.

One more strip starts 1/2048 above A and ends 1 below it, which is closer to a slope toe. In float there is a tiny cut, so I only require it to be greater than 0; its size is far below any useful tolerance. In double the cut is exactly 0 and the whole strip counts as fill, with an area of 2047/2048. I leave out the strip where B lies slightly above A at both ends. There the plug-in's two conditions both hold, and the fill comes out as a small negative number. I do not want a test to present that as the wanted answer.

Two comments have to follow. The remark that only the return value is compared for double stops being true, so it gives way to one that explains the wider limit. The header comment gains a sentence about the tolerance, because "both precisions give what the form gives" would otherwise contradict the last test. No existing check is dropped or loosened, and the helpers themselves stay as they are.

@@ -1,5 +1,7 @@
 // The computation's own geometry helpers (both precisions) give what the
-// cross-section form's helpers give, on a table of cases.
+// cross-section form's helpers give, on a table of cases. The plug-in's strip
+// areas allow 0.001 where the desktop's are exact; the last test states the
+// results of both as numbers.
 #include <gtest/gtest.h>
 
 #include "f3f4dlg.h"
@@ -44,10 +46,17 @@
                   f.chogiaodiemphai(c.m, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, xb, yb));
         EXPECT_NEAR(xa, xb, 1e-4);
         EXPECT_NEAR(ya, yb, 1e-4);
-        // For the double version the return value alone is compared, not the point.
+        // The double version, left then right again; its limit is twice that of the float version,
+        // to leave room for the rounding of the form's own values.
         double dx = 0, dy = 0;
         EXPECT_EQ(D::chogiaodiemtrai(c.m, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, dx, dy),
                   f.chogiaodiemtrai(c.m, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, xb, yb));
+        EXPECT_NEAR(dx, xb, 2e-4);
+        EXPECT_NEAR(dy, yb, 2e-4);
+        EXPECT_EQ(D::chogiaodiemphai(c.m, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, dx, dy),
+                  f.chogiaodiemphai(c.m, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, xb, yb));
+        EXPECT_NEAR(dx, xb, 2e-4);
+        EXPECT_NEAR(dy, yb, 2e-4);
     }
 }
 
@@ -66,6 +75,15 @@
                   f.chogiaodiemx_ranhphai(c[0], c[1], c[2], c[3], xb, yb));
         EXPECT_NEAR(xa, xb, 1e-5);
         EXPECT_NEAR(ya, yb, 1e-5);
+        double dx = 0, dy = 0;
+        EXPECT_EQ(D::chogiaodiemx_ranhtrai(c[0], c[1], c[2], c[3], dx, dy),
+                  f.chogiaodiemx_ranhtrai(c[0], c[1], c[2], c[3], xb, yb));
+        EXPECT_NEAR(dx, xb, 2e-5);
+        EXPECT_NEAR(dy, yb, 2e-5);
+        EXPECT_EQ(D::chogiaodiemx_ranhphai(c[0], c[1], c[2], c[3], dx, dy),
+                  f.chogiaodiemx_ranhphai(c[0], c[1], c[2], c[3], xb, yb));
+        EXPECT_NEAR(dx, xb, 2e-5);
+        EXPECT_NEAR(dy, yb, 2e-5);
     }
     // Two segments per row, four numbers each. The first pair crosses at (1, 1), the second is
     // parallel, the third has an upright segment at x = 1 and the fourth one at x = 2.
@@ -80,6 +98,12 @@
                   f.chogiaodiemgiua(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], xb, yb));
         EXPECT_NEAR(xa, xb, 1e-4);
         EXPECT_NEAR(ya, yb, 1e-4);
+        // Nearly parallel segments magnify the rounding of float, hence the wider limit.
+        double dx = 0, dy = 0;
+        EXPECT_EQ(D::chogiaodiemgiua(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], dx, dy),
+                  f.chogiaodiemgiua(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], xb, yb));
+        EXPECT_NEAR(dx, xb, 1e-3);
+        EXPECT_NEAR(dy, yb, 1e-3);
     }
 }
 
@@ -97,6 +121,12 @@
         // The same segments serve here; the row's x is not used and the first argument stays 20.
         EXPECT_EQ(H::hamvethuuco(20, d[1], d[2], d[3], d[4], ga), f.hamvethuuco(20, d[1], d[2], d[3], d[4], gb));
         EXPECT_FLOAT_EQ(ga, gb);
+        double dy = 0, dg = 0;
+        EXPECT_EQ(D::chotoadox_tinhcaodoy(d[0], d[1], d[2], d[3], d[4], dy),
+                  f.chotoadox_tinhcaodoy(d[0], d[1], d[2], d[3], d[4], yb));
+        EXPECT_NEAR(dy, yb, 1e-5);
+        EXPECT_EQ(D::hamvethuuco(20, d[1], d[2], d[3], d[4], dg), f.hamvethuuco(20, d[1], d[2], d[3], d[4], gb));
+        EXPECT_NEAR(dg, gb, 1e-4);
     }
     // The rows put one pair of values above the other, below it, crossing it both ways, and equal
     // to it, so both result values are exercised and the empty case as well.
@@ -108,7 +138,42 @@
                   f.tinhkhoiluong(k[0], k[1], k[2], k[3], k[4], k[5], b1, b2));
         EXPECT_NEAR(a1, b1, 1e-6);
         EXPECT_NEAR(a2, b2, 1e-6);
+        double d1 = 0, d2 = 0;
+        EXPECT_EQ(D::tinhkhoiluong(k[0], k[1], k[2], k[3], k[4], k[5], d1, d2),
+                  f.tinhkhoiluong(k[0], k[1], k[2], k[3], k[4], k[5], b1, b2));
+        EXPECT_NEAR(d1, b1, 2e-6);
+        EXPECT_NEAR(d2, b2, 2e-6);
     }
 }
 
+// Line A is level at 10 over the strip 0..2, and line B crosses it.
+TEST(HinhHoc, DungSaiDienTichCuaBanPlugIn) {
+    // B's height over A at the two ends, then the area of the cut, and of the fill alike, in float
+    // and in double. Powers of two keep the heights exact in float; 1/2048 is within the 0.001 of
+    // the plug-in and 1/512 beyond it.
+    const float lech[][4] = {{1 / 2048.0f, -1 / 2048.0f, 1 / 4096.0f, 0},
+                             {-1 / 2048.0f, 1 / 2048.0f, 1 / 4096.0f, 0},
+                             {1 / 512.0f, -1 / 512.0f, 1 / 1024.0f, 1 / 1024.0f},
+                             {-1 / 512.0f, 1 / 512.0f, 1 / 1024.0f, 1 / 1024.0f}};
+    // The areas start at -1, so that a 0 has to come from the helper.
+    for (const auto& l : lech) {
+        float a1 = -1, a2 = -1;
+        EXPECT_EQ(H::tinhkhoiluong(0, 2, 10, 10, 10 + l[0], 10 + l[1], a1, a2), 1);
+        EXPECT_NEAR(a1, l[2], 1e-6);
+        EXPECT_NEAR(a2, l[2], 1e-6);
+        double d1 = -1, d2 = -1;
+        EXPECT_EQ(D::tinhkhoiluong(0, 2, 10, 10, 10 + l[0], 10 + l[1], d1, d2), 1);
+        EXPECT_NEAR(d1, l[3], 1e-9);
+        EXPECT_NEAR(d2, l[3], 1e-9);
+    }
+    // B starts 1/2048 above A and ends 1 below it: a sliver of cut in float, fill alone in double.
+    float a1 = -1, a2 = -1;
+    EXPECT_EQ(H::tinhkhoiluong(0, 2, 10, 10, 10 + 1 / 2048.0f, 9, a1, a2), 1);
+    EXPECT_GT(a1, 0);
+    double d1 = -1, d2 = -1;
+    EXPECT_EQ(D::tinhkhoiluong(0, 2, 10, 10, 10 + 1 / 2048.0, 9, d1, d2), 1);
+    EXPECT_EQ(d1, 0);
+    EXPECT_NEAR(d2, 2047 / 2048.0, 1e-9);
+}
+
 } // namespace
